When the check of the serialized model refuses a field inside a submessage, the reason gives only that field's number. The numbers start over in every message, so the same number can mean a field of a variable, a constraint or the objective. In a model with thousands of constraints, nobody can find the culprit from that. The reason should also say which submessage the field is in, with the zero-based index for variables and constraints and the kind of a constraint's argument. Problems in the model's own fields should read as they do today.

firstUnsupportedField walks one message at a time and calls itself for each submessage. When the recursive call returns a problem, the present code does `return unsupported;` and nothing else. The text that reaches the top is therefore exactly what the innermost call wrote, and that call knows only a field number. Everything the outer calls know, namely which rule led into the submessage and how many such submessages came before it, is lost on the way up.

A bare number is a poor clue because the tables reuse numbers. Number 4 has a rule in kObjectiveFields, another in kConstraintFields and a third in kModelFields, and it means something different in each. On top of that, four of the constraint's message rules point at the same kBoolArgumentFields. Even someone who has worked out which table was in force could not tell which of those four arguments held the field.

Two inputs show the effect. Suppose the objective carries a field with number 6. kObjectiveFields stops at 5, so the present text reports number 6 as unsupported and says no more, although kModelFields does have a rule for 6. Now suppose the fifth constraint of a model carries number 10, which kConstraintFields lacks. The present text reports number 10, and it would be the same text if the first constraint held the field or if a variable did.

With the change, the first input gives the same text followed by ", in objective", and the second gives the same text followed by ", in constraint #4". If the constraint itself is fine but its linear argument holds a number without a rule, the text ends with ", in linear, in constraint #4". The places run from the innermost outwards, because each level of the recursion appends its own place as the finding passes through it.

I append the place instead of putting it in front. The text then still begins with what it says today, so anything that looks for the field number at the start or searches for the existing words keeps working. A comparison of the complete text for a nested field would notice the difference, and that difference is the purpose of the change. solve_session.cpp only tests whether findUnsupportedField returns a text, and the signature and the meaning of an empty result stay as they are.

The name of a place belongs in FieldRule. A message rule already says where the walk goes next, so it can also say what that destination is called. A separate switch from numbers to names would need to know the enclosing message as well, and it would be one more list to maintain. Here the bool_or and bool_and rules can share a table and still differ in their names. Rules of the other kinds leave the new members at their defaults, so the tables without submessages need no change.

The index needs more thought, because the wire format carries none. A repeated message field appears as one tagged entry per element, and the parser appends the elements in the order they arrive. Counting the entries of one rule within one message therefore gives the index in the parsed list. I count from zero, as protobuf's accessors do. The check of the parsed model probably numbers constraints the same way, which I still want to confirm so that both passes speak of the same "#4".

A singular submessage must not get an index. If its field occurs twice on the wire, the parser merges the occurrences into one message, so "objective #1" would name something that does not exist in the parsed model. Hence the rule states whether its field is repeated, and only "variable" and "constraint" do so. The count is taken for every message rule anyway, because a condition there would save nothing and would add a case to read.

The counts must be separate for each rule and each message, since variables and constraints could be interleaved on the wire. A std::vector sized to the table would be the obvious holder, but the walk enters every variable and every constraint, and ModelLimits allows five million variables. A heap allocation for each of them is a waste for a text that is hardly ever needed. A std::array in the stack frame holds the counts without allocating, at the cost of clearing a few integers per message.

That array needs a size that fits whichever table is in force. A handwritten number would be correct today, because kConstraintFields is the longest of the tables reached from kModelFields and has seven rules. It would turn into an out-of-bounds write once someone adds a table with more rules. I compute the size at compile time by following the nested spans from kModelFields. Any table the walk can reach from there is covered without a second list to keep in step.

The early return still leaves the pushed limit in place. That stays harmless, because the outer calls now only append to the string before they return, and none of them reads from the input again. The comment there says that a finding is passed straight up, so it has to mention the added place. The comment above the constraint table should likewise say that a new kind's rule needs a name, since an empty one would leave a dangling ", in " in the middle of the text.

A test should put an unknown field into a constraint that is not the first and expect "constraint #" with the right index, with sound variables ahead of it to show that the two counts are independent. Another should place the field inside a constraint's argument and expect both places in order, once for bool_or and once for at_most_one, because those share a table. The objective should appear without an index. An unknown field directly in the model should give exactly today's text, and a sound model should still give nothing.

@@ -2,16 +2,18 @@
  * Checks a solver model before it is encoded, in two separate passes that each return the text of
  * the first problem or nothing. One pass walks the serialized bytes against constant tables of
  * field numbers and wire kinds, descending into submessages through the table each message rule
- * points at. The other goes through the parsed model: variables first, then constraints, objective
- * and hint, because the later checks read the variables' domains without testing them again. Along
- * the way it keeps running totals of domain values and clause literals, so an oversized model is
- * refused as soon as a total passes its limit.
+ * points at, and names the submessage in which it finds a problem. The other goes through the parsed
+ * model: variables first, then constraints, objective and hint, because the later checks read the
+ * variables' domains without testing them again. Along the way it keeps running totals of domain
+ * values and clause literals, so an oversized model is refused as soon as a total passes its limit.
  */
 #include "model_validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -39,6 +41,12 @@
     // Read only for WireKind::Message. A message rule left without a table would refuse every
     // field inside that message.
     std::span<const FieldRule> nested = {};
+    // What a reported problem calls the submessage. Read only for WireKind::Message, where every
+    // rule needs one.
+    std::string_view place = {};
+    // Whether the message field is a list, so that its place is told with an index. A singular
+    // field has none: the parser merges its occurrences into one message.
+    bool repeated = false;
 };
 
 // A table has to be declared before the one that points at it. The spans hold addresses of these
@@ -50,15 +58,30 @@
     {4, WireKind::Integers}, {5, WireKind::Integers}};
 constexpr FieldRule kAssignmentFields[] = {{1, WireKind::Integers}, {2, WireKind::Integers}};
 // Four of the constraint's message fields share one table, since each carries just a list of
-// literals. A new constraint kind needs a rule here as well as cases in checkConstraint and
-// clauseLiterals.
+// literals; their places tell them apart. A new constraint kind needs a rule with a place here as
+// well as cases in checkConstraint and clauseLiterals.
 constexpr FieldRule kConstraintFields[] = {{1, WireKind::Text}, {2, WireKind::Integers},
-    {3, WireKind::Message, kBoolArgumentFields}, {4, WireKind::Message, kBoolArgumentFields},
-    {12, WireKind::Message, kLinearFields}, {26, WireKind::Message, kBoolArgumentFields},
-    {29, WireKind::Message, kBoolArgumentFields}};
-constexpr FieldRule kModelFields[] = {{1, WireKind::Text}, {2, WireKind::Message, kIntegerVariableFields},
-    {3, WireKind::Message, kConstraintFields}, {4, WireKind::Message, kObjectiveFields},
-    {6, WireKind::Message, kAssignmentFields}};
+    {3, WireKind::Message, kBoolArgumentFields, "bool_or"},
+    {4, WireKind::Message, kBoolArgumentFields, "bool_and"},
+    {12, WireKind::Message, kLinearFields, "linear"},
+    {26, WireKind::Message, kBoolArgumentFields, "at_most_one"},
+    {29, WireKind::Message, kBoolArgumentFields, "exactly_one"}};
+constexpr FieldRule kModelFields[] = {{1, WireKind::Text},
+    {2, WireKind::Message, kIntegerVariableFields, "variable", true},
+    {3, WireKind::Message, kConstraintFields, "constraint", true},
+    {4, WireKind::Message, kObjectiveFields, "objective"},
+    {6, WireKind::Message, kAssignmentFields, "solution hint"}};
+
+// The number of rules in the longest table among this one and those reached from it.
+constexpr std::size_t longestTable(std::span<const FieldRule> rules)
+{
+    std::size_t longest = rules.size();
+    for (const FieldRule& rule : rules)
+        longest = std::max(longest, longestTable(rule.nested));
+    return longest;
+}
+
+constexpr std::size_t kLongestTable = longestTable(kModelFields);
 
 // Returns a pointer into the constant table, or null when the number has no rule, which the caller
 // reports as unsupported.
@@ -87,11 +110,26 @@
     return false;
 }
 
+// Names a submessage for the reader: "constraint #4" for an element of a list, else just
+// "objective".
+std::string describePlace(const FieldRule& rule, int index)
+{
+    std::string text(rule.place);
+    if (rule.repeated)
+        text += " #" + std::to_string(index);
+    return text;
+}
+
 // Walks one message; the bytes were parsed successfully before, so only unknown numbers and wire
-// types matter.
+// types matter. A problem inside submessages is followed by their places, the innermost first:
+// "..., in linear, in constraint #4".
 std::optional<std::string> firstUnsupportedField(
     google::protobuf::io::CodedInputStream& input, std::span<const FieldRule> rules)
 {
+    // How many submessages of each rule came so far, by the rule's position in the table. The
+    // parser appends list elements in wire order, so this is also the next element's index. An
+    // array, because a model has millions of messages and each would allocate a vector.
+    std::array<int, kLongestTable> submessages{};
     // ReadTag returns 0 at the end of the input and also at the current limit. That is how the
     // same loop ends for the whole model and for a nested message.
     while (const std::uint32_t tag = input.ReadTag()) {
@@ -109,11 +147,12 @@
                 return "field number " + std::to_string(number) + " is cut short";
             // The limit confines the recursive call to this submessage's bytes, and PopLimit gives
             // the outer message its own end back. The early return may leave the limit in place
-            // because a finding is passed straight up and ends the walk. Recursion is only as deep
-            // as the tables nest: model, constraint, argument.
+            // because a finding is passed up, with only its place added, and ends the walk.
+            // Recursion is only as deep as the tables nest: model, constraint, argument.
             const auto limit = input.PushLimit(static_cast<int>(length));
+            const int index = submessages[static_cast<std::size_t>(rule - rules.data())]++;
             if (auto unsupported = firstUnsupportedField(input, rule->nested))
-                return unsupported;
+                return *unsupported + ", in " + describePlace(*rule, index);
             input.PopLimit(limit);
         } else if (!WireFormatLite::SkipField(&input, tag)) {
             return "field number " + std::to_string(number) + " is cut short";
@@ -370,7 +409,7 @@
 {
     google::protobuf::io::CodedInputStream input(data, static_cast<int>(size));
     // Starts at the table of the outermost message, so the bytes must be one whole serialized
-    // model.
+    // model. A problem in the model's own fields is told without a place.
     return firstUnsupportedField(input, kModelFields);
 }
 
